The tests for a co-ordinator's run that stopped part-way cover two moments: the created sub is already in SUBSLIST.NET, or the network log holds nothing of the stopped run but a cut-off line. Please also cover a journal whose sub never reached SUBSLIST.NET, a log where a whole line precedes the cut one, and a log whose last line is whole. A mistake in any of these loses a sub or a log line, or reports a completion that never took place. Existing checks must stay as strict as they are, and previews must still change no file.

The two existing tests each fix one moment at which a run can stop. In the first, the create request is in the journal and its line is in SUBSLIST.NET, and only the mark on the request is missing. In the second, the journal also records an append to the network log, and everything beyond the recorded offset is one line without an end. Both moments are worth having, but each is the easy member of its family.

The log test shows the weakness most clearly. It writes `whole + "CH 0 KORVA Marrowlink Qz"` and records `whole.size()` as the offset. Suppose `whole` is empty. The log is then 24 bytes long, and the right result is to cut it back to 0 bytes. A program that cuts the log at the recorded offset gives 0 bytes, and so does a program that cuts after the last line end. The test cannot tell these two rules apart.

The rule that matters is the second one. `CutUnendedLine` promises to take off what follows the last line end after the given offset, and it says that whole lines stay. A stopped run may well have finished one line before it began the next. If I put the 38 bytes of "CH 0 KORVA a line of the stopped run" and its line end in front of the cut line, an empty log becomes 62 bytes long. Cutting at the offset leaves 0 bytes, whereas cutting after the last line end leaves 38. The 24 bytes named in the report now also separate the two rules, because a cut at the offset takes off 62.

The opposite case is a log whose last line is complete. The journal still carries the append entry, because it is noted before the append and stays until the run ends. `CutUnendedLine` returns 0 for such a file, so there is nothing to take off and nothing to tell. The test should therefore find no sentence about a line that was never ended, and the log should keep every byte that the stopped run wrote.

For the create request, the missing moment lies one step earlier. The journal's own description says that an entry is written before the first of the two files changes, so a run can stop with the entry on disk and no line in SUBSLIST.NET. An implementation that trusted the entry alone would mark the request done, and the sub would never exist. That is worse than creating it twice, because nobody sees a duplicate that could give the fault away.

In that state I expect the dry run not to say that the sub is listed already. The real run should then treat the request as an ordinary one: one line with the title in SUBSLIST.NET, the subject marked with "Done ", and no journal left. I do not pin the sub number, since the next run is probably free to choose another one than the journal holds. The title followed by a line end is the same pattern with which the first test counts created subs.

To reach this state I do not need a second fixture. `SetUp` writes the sample's list followed by `create.text` and a line end, so the test can cut exactly that many bytes off the end again. A count of 0 for the title before the run guards against cutting the wrong bytes. It also makes the count of 1 afterwards meaningful, because the line can only come from the run.

The log cases do share their preparation. Each one needs the present log, an append entry with the log's length and DOS path, a journal holding both entries, and the log with the stopped run's bytes added. I move this out of the existing test into a fixture method, `StopInLog`, which takes the bytes the stopped run got onto the disk and returns the log from before. The set-ups of the three log tests then differ only in those bytes, and that is the difference a reader should see. The path of the log moves beside the other paths for the same reason.

The reports need one more piece. They wrap long sentences, and the present tests undo this with four hand-written loops, two for each report. The dry run continues an entry after six blanks and `--check` after nine, so the loops replace 7 and 10 characters. These lengths are typed by hand next to string literals full of blanks, and the new cases would add several more copies.

A single `Unwrapped` function, given the text and the number of blanks, builds the search string and takes the replacement length from it. For the text "its sub is\n      listed already" and 6 blanks, the present loop gives "its sub is listed already", and the function gives the same. An entry that starts after four blanks still does not match, so entries remain on lines of their own. The existing checks see the same strings as before.

Unwrapping matters even more for the new cases, because some of them check that a sentence is absent. Such a check on the raw output would pass without proving anything if the sentence were there but broken across two lines. Searching the unwrapped text closes that hole. In the whole-line case I also require the sentence about the create request to be present in both reports, so that an empty or failed report cannot pass as silence about the log.

I considered one loop over several log contents inside a single test. A run removes the journal and writes to the log, so each round would have to rebuild the sample, and a failure would be harder to attribute. Separate tests get a fresh tree from the fixture at no cost in clarity. I also leave torn and foreign journals alone: they concern what the journal file itself holds, while this work concerns how far the other two files had got.

Each new case keeps the discipline of the old ones. The previews come first, because the real run removes the journal they report on, and a snapshot of the whole drive before and after shows that they changed no file. Only then does the real run start, with `/VERIFY` in the log cases as in the existing one, and its exit status is asserted before its results are read.

After the run, the log cases check the prefix and the place where the new output begins. The log must be longer than the kept part, must begin with exactly those bytes, and must continue with "CH 0 KORVA ", which has 11 characters. Checking the length first keeps the later `substr` calls within the string. Together these checks show that no whole line is lost, that no fragment remains, and that the run's own first line does not run on from an old one.

@@ -1,6 +1,8 @@
 // The sample BBS as a co-ordinator's run left it when it stopped after listing a
 // created sub and before marking its request: --dry-run and --check tell what the next
 // run finishes, and the next run marks the request without creating the sub again.
+// Also the run stopped one step earlier, before the sub was listed, and the run stopped
+// while it wrote the network log, whose last line is then whole or cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,7 @@
 const std::string Store = "dos/ZYNK/MSGS/EMAIL.DAT";
 const std::string SubsList = "dos/ZYNK/NET1/SUBSLIST.NET";
 const std::string Journal = "dos/ZYNK/NET1/KORVA.JNL";
+const std::string Log = "dos/ZYNK/DATA/NETWORK.LOG";
 // Must match a create request in the sample BBS: SetUp finds the record by this title and fails if
 // there is none.
 const std::string Title = "Vintage Radio";
@@ -36,6 +39,19 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The blanks before a continuation line in the report of --dry-run and in that of --check.
+const size_t DryRunIndent = 6;
+const size_t CheckIndent = 9;
+
+// Undoes the wrapping of a report so that a sentence can be searched whole: a line break and
+// indent blanks become one blank. The entries of --dry-run start after four blanks and so stay on
+// lines of their own.
+std::string Unwrapped(std::string text, size_t indent) {
+  const std::string wrap = "\n" + std::string(indent, ' ');
+  for (size_t at; (at = text.find(wrap)) != std::string::npos;) text.replace(at, wrap.size(), " ");
+  return text;
 }
 
 // Puts the sample BBS into the state between two steps of a run: the sub is in SUBSLIST.NET and
@@ -80,6 +96,23 @@
   // 268 of the record, still with their padding.
   std::string Subject() const { return tree.Read(Store).substr(record_ * MailRecordLength + 268, 64); }
 
+  // Lets the run stop while it wrote the log: written is what it got onto the disk there, whole
+  // lines, a line cut short, or both. Returns the log from before the stopped run.
+  std::string StopInLog(const std::string& written) const {
+    // The sample may have no log yet; the stopped run's bytes then start at offset 0.
+    const std::string whole = tree.Exists(Log) ? tree.Read(Log) : "";
+    JournalEntry append;
+    append.kind = JournalKind::Append;
+    // The length of the log before the stopped run's first line: only what lies beyond it may be
+    // taken off.
+    append.offset = static_cast<int64_t>(whole.size());
+    append.text = "C:\\ZYNK\\DATA\\network.log";
+    // Replaces the journal from SetUp, which holds the request alone.
+    tree.Write(Journal, EncodeJournal({create_, append}));
+    tree.Write(Log, whole + written);
+    return whole;
+  }
+
   TempTree tree;
   RunOptions options;
   // Counted from 0; the messages say record_ + 1.
@@ -97,21 +130,13 @@
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.out.find("Finished for a stopped run (its journal):\n    record"), std::string::npos) << dry.out;
   EXPECT_EQ(Count(dry.out, "marked done, not"), 1u) << dry.out;
-  std::string unwrapped = dry.out;
-  // Undoes the wrapping so the sentence can be searched whole: a line break and six blanks, 7
-  // characters, become one blank. Entries start after four blanks and so stay on lines of their
-  // own.
-  for (size_t at; (at = unwrapped.find("\n      ")) != std::string::npos;) unwrapped.replace(at, 7, " ");
-  EXPECT_NE(unwrapped.find(finished), std::string::npos) << dry.out;
+  EXPECT_NE(Unwrapped(dry.out, DryRunIndent).find(finished), std::string::npos) << dry.out;
   const size_t section = dry.out.find("Finished for a stopped run");
   for (const std::string& line : TextLines(dry.out.substr(section, dry.out.find("\n\n", section) - section)))
     EXPECT_LE(line.size(), 80u) << line;
 
   const RunResult check = RunKorva({"--check", "NETWORKID=1"}, options);
-  std::string checked = check.out;
-  // The report of --check indents its continuation lines by nine blanks, so 10 characters are
-  // replaced.
-  for (size_t at; (at = checked.find("\n         ")) != std::string::npos;) checked.replace(at, 10, " ");
+  const std::string checked = Unwrapped(check.out, CheckIndent);
   EXPECT_NE(checked.find("journal of a stopped run: the next run finishes its steps"), std::string::npos) << check.out;
   EXPECT_NE(checked.find("the next run: " + finished), std::string::npos) << check.out;
   EXPECT_EQ(test::TreeSnapshot(tree.Path("dos")), before);  // neither changed a file
@@ -128,30 +153,16 @@
 // The stopped run's last log line was cut short by a power loss: the previews tell that
 // the next run takes it off, and the run's own first line then starts a line of its own.
 TEST_F(StoppedCoordinator, ALogLineCutShortIsTakenOffBeforeTheNextLine) {
-  const std::string Log = "dos/ZYNK/DATA/NETWORK.LOG";
-  // The sample may have no log yet; the cut line then starts at offset 0.
-  const std::string whole = tree.Exists(Log) ? tree.Read(Log) : "";
-  JournalEntry append;
-  append.kind = JournalKind::Append;
-  // The length of the log before the stopped run's line: whatever lies beyond it without a line
-  // end is what the next run takes off.
-  append.offset = static_cast<int64_t>(whole.size());
-  append.text = "C:\\ZYNK\\DATA\\network.log";
-  // Replaces the journal from SetUp, so the run has two steps to finish: the request and the log.
-  tree.Write(Journal, EncodeJournal({create_, append}));
-  // 24 characters and no line end, which is the number of bytes the message must give.
-  tree.Write(Log, whole + "CH 0 KORVA Marrowlink Qz");
+  // 24 characters and no line end, which is the number of bytes the message must give. The next run
+  // has two steps to finish: the request and the log.
+  const std::string whole = StopInLog("CH 0 KORVA Marrowlink Qz");
   const std::string told = "C:\\ZYNK\\DATA\\NETWORK.LOG ends in a line the stopped run began and never ended: taken off (24 bytes)";
   const auto before = test::TreeSnapshot(tree.Path("dos"));
 
   const RunResult check = RunKorva({"--check", "NETWORKID=1"}, options);
-  std::string checked = check.out;
-  for (size_t at; (at = checked.find("\n         ")) != std::string::npos;) checked.replace(at, 10, " ");
-  EXPECT_NE(checked.find("the next run: " + told), std::string::npos) << check.out;
+  EXPECT_NE(Unwrapped(check.out, CheckIndent).find("the next run: " + told), std::string::npos) << check.out;
   const RunResult dry = RunKorva({"--dry-run", "NETWORKID=1", "/AUTO", "/VERIFY"}, options);
-  std::string unwrapped = dry.out;
-  for (size_t at; (at = unwrapped.find("\n      ")) != std::string::npos;) unwrapped.replace(at, 7, " ");
-  EXPECT_NE(unwrapped.find(told), std::string::npos) << dry.out;
+  EXPECT_NE(Unwrapped(dry.out, DryRunIndent).find(told), std::string::npos) << dry.out;
   EXPECT_EQ(test::TreeSnapshot(tree.Path("dos")), before);
 
   const RunResult run = RunKorva({"--quiet", "NETWORKID=1", "/AUTO", "/VERIFY"}, options);
@@ -169,5 +180,74 @@
   EXPECT_FALSE(tree.Exists(Journal));
 }
 
+// The journal is written before the list: a run stopped between the two has recorded a sub that
+// is not listed, and the next run must create it rather than only mark the request.
+TEST_F(StoppedCoordinator, ASubNotListedYetIsCreatedOnceByTheNextRun) {
+  // SetUp put the sub's line and its line end last, so without them the list is the sample's own.
+  const std::string list = tree.Read(SubsList);
+  tree.Write(SubsList, list.substr(0, list.size() - create_.text.size() - 2));
+  ASSERT_EQ(Count(tree.Read(SubsList), " " + Title + "\r\n"), 0u);
+  const auto before = test::TreeSnapshot(tree.Path("dos"));
+
+  const RunResult dry = RunKorva({"--dry-run", "NETWORKID=1", "/AUTO"}, options);
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(Unwrapped(dry.out, DryRunIndent).find("its sub is listed already"), std::string::npos) << dry.out;
+  EXPECT_EQ(test::TreeSnapshot(tree.Path("dos")), before);
+
+  const RunResult run = RunKorva({"NETWORKID=1", "/AUTO"}, options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Count(tree.Read(SubsList), " " + Title + "\r\n"), 1u);
+  EXPECT_EQ(TrimRight(Subject()), "Done Create AutoSubscription " + Title);
+  EXPECT_FALSE(tree.Exists(Journal));
+}
+
+// The stopped run ended one log line and began another: only the second is taken off, although
+// both lie beyond the offset in the journal.
+TEST_F(StoppedCoordinator, AWholeLogLineBeforeTheCutOneStays) {
+  const std::string line = "CH 0 KORVA a line of the stopped run\r\n";
+  const std::string kept = StopInLog(line + "CH 0 KORVA Marrowlink Qz") + line;
+  const std::string told = "never ended: taken off (24 bytes)";  // the cut line alone
+  const auto before = test::TreeSnapshot(tree.Path("dos"));
+
+  const RunResult check = RunKorva({"--check", "NETWORKID=1"}, options);
+  EXPECT_NE(Unwrapped(check.out, CheckIndent).find(told), std::string::npos) << check.out;
+  const RunResult dry = RunKorva({"--dry-run", "NETWORKID=1", "/AUTO", "/VERIFY"}, options);
+  EXPECT_NE(Unwrapped(dry.out, DryRunIndent).find(told), std::string::npos) << dry.out;
+  EXPECT_EQ(test::TreeSnapshot(tree.Path("dos")), before);
+
+  const RunResult run = RunKorva({"--quiet", "NETWORKID=1", "/AUTO", "/VERIFY"}, options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string log = tree.Read(Log);
+  ASSERT_GT(log.size(), kept.size()) << "the run logged nothing";
+  EXPECT_EQ(log.substr(0, kept.size()), kept);
+  EXPECT_EQ(log.find("Marrowlink Qz"), std::string::npos);
+  EXPECT_EQ(log.substr(kept.size(), 11), "CH 0 KORVA ");
+}
+
+// The stopped run's last log line is whole: the journal records the append all the same, but there
+// is nothing to take off and nothing to tell about the log.
+TEST_F(StoppedCoordinator, ALogThatEndsInAWholeLineIsLeftAsItIs) {
+  const std::string line = "CH 0 KORVA a line of the stopped run\r\n";
+  const std::string kept = StopInLog(line) + line;
+  const auto before = test::TreeSnapshot(tree.Path("dos"));
+
+  const std::string checked = Unwrapped(RunKorva({"--check", "NETWORKID=1"}, options).out, CheckIndent);
+  const std::string dry =
+      Unwrapped(RunKorva({"--dry-run", "NETWORKID=1", "/AUTO", "/VERIFY"}, options).out, DryRunIndent);
+  for (const std::string& report : {checked, dry}) {
+    // The request is still told, so the silence about the log is not that of an empty report.
+    EXPECT_NE(report.find("marked done, not created again"), std::string::npos) << report;
+    EXPECT_EQ(report.find("never ended"), std::string::npos) << report;
+  }
+  EXPECT_EQ(test::TreeSnapshot(tree.Path("dos")), before);
+
+  const RunResult run = RunKorva({"--quiet", "NETWORKID=1", "/AUTO", "/VERIFY"}, options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string log = tree.Read(Log);
+  ASSERT_GT(log.size(), kept.size()) << "the run logged nothing";
+  EXPECT_EQ(log.substr(0, kept.size()), kept);
+  EXPECT_EQ(log.substr(kept.size(), 11), "CH 0 KORVA ");
+}
+
 }  // namespace
 }  // namespace korva
